Four of the autosave tests can pass without showing what their comments promise. The two-second test never looks at what an intermediate write put on disk. The undo test would accept a file rewritten with the same bytes. The kill test does not notice a child that ended by itself and wrote nothing. The background test may change the page only after the write was already taken in. Each should fail when the behaviour it describes is broken, so that a regression in saving the user's work is caught. The autosaver itself stays as it is.

These four tests share one fault: what they check is weaker than what they say. In each of them the autosaver could misbehave in exactly the way the test is about, and the test could still pass. I treat this as a bug in the test logic, because an autosave test that passes for the wrong reason hides lost work. The autosaver does not need to change for any of it.

The first is the loop that plays changes at given moments. When a poll reports a written page, the loop stores only the time of that poll in writes. Nothing looks at the file at that moment, so any later comparison of changes with writes can say when a write happened but not what it held. The question the test should answer is whether a change is on disk, and a list of times cannot answer it.

Take changes at 10 and 310 and a write at 1500. Suppose the saver wrote only the first region at 1500 and caught up with the rest in a later write. Under the present lines 1500 goes into writes and nothing objects there. With the new lines the file is read right after the poll and must hold next regions, which is 2 at that point. The read gives 1, so the check fails and names the write at 1500.

The counter next is the right expectation because the loop makes the change due at t before it polls at t. So next counts exactly the changes the document has received when the poll runs, including one made at the same millisecond. The saver in this test writes within Poll, so a write it reports must already contain all of them. The file is read only when something was written, which keeps the cost to a few small reads per case.

The second is the undo test. It calls stat on the file into info and then never uses info beyond the return value, so the call only proves that the file exists. The comparison that follows is of bytes. A page undone to its saved state gives the same bytes when it is written again, so the byte comparison cannot tell a file left alone from a file rewritten. Only the saver's own list of written pages stands against that, and a test should not have to trust the report of the code it tests.

What does change with a rewrite is the file itself. The annotation writer puts its document in a temporary file and renames it over the target, so the new file exists beside the old one and must have another inode. I therefore compare a stamp made of the inode and the last write time. The inode alone settles a single rewrite. The time is there because a second rewrite could be given the first inode again.

I considered comparing the modification time only, since info already has one. The seconds in st_mtime are too coarse, because the whole test plays on an invented clock and can finish within one real second. The time from std::filesystem is finer, but it still depends on the file system's granularity, so the inode is the stronger half. To make sure the stamp can detect anything at all, the test also expects it to differ after the one write that must happen in the middle.

The second half of the undo test has a smaller hole. It marks a region and undoes it at once, with no poll in between, so the saver never meets the page in its changed state. It only finds a newer revision with the old content. One poll between the two closes this. That poll must write nothing, because a change seen for the first time waits for the quiet period of 500 ms. The undo is now asserted as well, since a failed undo would make the rest of that half meaningless.

The third is the kill test. It collects status from waitpid and ignores it, then accepts either the old bytes or the new ones. Suppose a child returned from its poll without writing and exited by itself. The file holds the old bytes, and the present check passes, although no kill explains why the new ones are missing. A child that crashed on its own would pass in the same way.

With the new lines the status decides what is acceptable. Termination by SIGKILL keeps the present rule of old or new bytes. A child that exited by itself was not interrupted, so its write must be complete and only fresh is right. Any other end fails. I do not require that some round really is killed, since the sleeps are derived from a measured duration and a busy machine may shift them either way. A child killed after its write but before its exit is also covered, because the new bytes are allowed there.

The fourth is the background test. It polls up to 1250, and only then makes the second change. With the default timing, the write of a change seen at 0 should start at the poll at 500, so the polls at 750, 1000 and 1250 may each take the finished write in. If one does, the second change is an ordinary change to a saved page. The comment there admits this: during the write, or after it. The case the test is named for, a page that changed before the outcome is taken in, then goes untested, and which case runs depends on the thread.

The way out is to stop polling as soon as writing() is true. A write started by one poll is taken in only by a later poll, by Flush or by FinishWriting, so writing() stays true even when the thread is already done. The second change is then always made before the first write is taken in, without a sleep or a lock. I would not reach for a larger page to make the write slow, because that only improves the odds. The loop has a limit of 2000, and an assertion after it turns a write that never starts into a clear failure instead of a hang.

Because no poll takes the write in before the change, FinishWriting itself must report page 0, and the written list no longer has to be joined from two passes. For the second round I do join the passes, since there either a poll or the final FinishWriting may take the write in. The joined list must be page 0 exactly once. That pins down that the second region needs one more write and that the saver does not keep writing afterwards. The present checks on changed and on one and then two regions in the file stay.

All of these expectations follow from the documented behaviour of Poll, FinishWriting and the writer, so they should hold with the autosaver as it is. The point to watch is the stamp on file systems with coarse times, where the inode has to carry the comparison, as it does for any single rewrite. The stamp helper reports a failed stat itself, so a missing file is named rather than compared as an empty stamp. It needs the standard headers for std::error_code and std::pair, and otherwise uses what the tests already include.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     all.notices.insert(all.notices.end(), pass.notices.begin(), pass.notices.end());
   }
   return all;
+}
+
+// Which file stands at `path` and when it was last written. A save puts a new
+// file in place of the old one, so every write shows here, also one of the
+// very same bytes.
+std::pair<ino_t, std::filesystem::file_time_type> StampOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return {info.st_ino, written};
 }
 
 // The job of the folder `dir`, opened.
@@ -85,7 +99,13 @@
         Mark(document, 0);
         ++next;
       }
-      if (t % poll == 0 && !saver.Poll(At(t)).written.empty()) writes.push_back(t);
+      if (t % poll == 0 && !saver.Poll(At(t)).written.empty()) {
+        writes.push_back(t);
+        // A write counts for the changes before it only when it holds them.
+        const ReadOutcome onDisk = ReadAnnotationXml(dir.File("p1.xml"));
+        EXPECT_EQ(onDisk.annotation.regions.size(), next)
+            << c.what << ": the write at " << t;
+      }
     }
     EXPECT_FALSE(document.changed(0)) << c.what;
     EXPECT_LE(writes.size(), c.mostWrites) << c.what;
@@ -106,6 +126,7 @@
   testing::WriteSmallPage(dir, "p1.jpg");
   testing::WriteOwnFile(dir, "p1.xml", "p1.jpg", 2);
   const std::string before = ReadBytes(dir.File("p1.xml"));
+  const auto beforeStamp = StampOf(dir.File("p1.xml"));
   Document document;
   OpenFolder(document, dir.path());
   Autosaver saver(document);
@@ -116,18 +137,22 @@
   ASSERT_TRUE(document.Undo());
   ASSERT_TRUE(document.Undo());
   EXPECT_TRUE(PollUntil(saver, &clock, 5000).written.empty());
-  struct stat info;
-  ASSERT_EQ(stat(dir.File("p1.xml").c_str(), &info), 0);
   EXPECT_EQ(ReadBytes(dir.File("p1.xml")), before);
-
-  // Written, changed and undone again: that write stands.
+  EXPECT_EQ(StampOf(dir.File("p1.xml")), beforeStamp) << "the same bytes, written again";
+
+  // Written, changed and undone again, with a poll that sees the change in
+  // between: that write stands.
   Mark(document, 0);
   EXPECT_EQ(PollUntil(saver, &clock, 7000).written, std::vector<int>{0});
   const std::string saved = ReadBytes(dir.File("p1.xml"));
-  Mark(document, 0);
-  document.Undo();
+  const auto savedStamp = StampOf(dir.File("p1.xml"));
+  EXPECT_NE(savedStamp, beforeStamp) << "a write must show in the stamp";
+  Mark(document, 0);
+  EXPECT_TRUE(PollUntil(saver, &clock, clock).written.empty()) << "one poll waits for quiet";
+  ASSERT_TRUE(document.Undo());
   EXPECT_TRUE(PollUntil(saver, &clock, 12000).written.empty());
   EXPECT_EQ(ReadBytes(dir.File("p1.xml")), saved);
+  EXPECT_EQ(StampOf(dir.File("p1.xml")), savedStamp) << "the same bytes, written again";
 }
 
 // A page whose write fails is told of once for each reason, however long it
@@ -335,9 +360,18 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status))
+        << "kill " << kill << ": the child ended by itself with status " << status;
     const std::string bytes = ReadBytes(file);
     EXPECT_TRUE(bytes == old || bytes == fresh)
         << "kill " << kill << ": the file holds " << bytes.size() << " bytes";
+    // Only the kill excuses the old file: a child that came to its end before
+    // it has written the new one.
+    if (!killed) {
+      EXPECT_TRUE(bytes == fresh)
+          << "kill " << kill << ": not killed, yet the file holds " << bytes.size() << " bytes";
+    }
   }
   // Not killed, the same write goes through.
   dir.WriteBytes("p1.xml", old);
@@ -365,17 +399,26 @@
   Autosaver saver(document, AutosaveTiming(), Autosaver::Writing::kInBackground);
   Mark(document, 0);
   int clock = 0;
-  AutosavePass started = PollUntil(saver, &clock, 1250);
-  // Started by a poll; whether it is taken in yet depends on the thread.
-  Mark(document, 0);  // during the write, or after it: either way not in it
+  // One poll at a time, and none after the one that starts the write: a later
+  // poll could take the write in, and the change below would then come after
+  // it. Until it is taken in, the write is under way for the autosaver, even
+  // when its thread is done.
+  while (!saver.writing() && clock <= 2000) {
+    EXPECT_TRUE(PollUntil(saver, &clock, clock).written.empty());
+  }
+  ASSERT_TRUE(saver.writing()) << "no write was started before " << clock;
+  Mark(document, 0);  // after the page was taken for the write: not in it
   AutosavePass taken = saver.FinishWriting(At(clock));
-  started.written.insert(started.written.end(), taken.written.begin(), taken.written.end());
-  EXPECT_EQ(started.written, std::vector<int>{0});
+  EXPECT_EQ(taken.written, std::vector<int>{0});
+  EXPECT_FALSE(saver.writing());
   EXPECT_TRUE(document.changed(0)) << "the second region is not on disk yet";
   EXPECT_EQ(ReadAnnotationXml(dir.File("p1.xml")).annotation.regions.size(), 1u);
 
-  PollUntil(saver, &clock, clock + 2000);
-  saver.FinishWriting(At(clock));
+  // The next round, taken in by a poll or at the end: one write, no more.
+  AutosavePass nextRound = PollUntil(saver, &clock, clock + 2000);
+  taken = saver.FinishWriting(At(clock));
+  nextRound.written.insert(nextRound.written.end(), taken.written.begin(), taken.written.end());
+  EXPECT_EQ(nextRound.written, std::vector<int>{0});
   EXPECT_FALSE(document.changed(0));
   EXPECT_EQ(ReadAnnotationXml(dir.File("p1.xml")).annotation.regions.size(), 2u);
 }
